The biquad tests lean heavily on the left channel. The ring-down measurement ignores the right output, the exact arithmetic check feeds the right channel silence, the DC test sends both channels the same level, and the redesign test compares just part of each history. A fault confined to the right channel, or a mix-up of the two, could pass these tests. We want them to hold both channels to the same standard. Clearing the histories, the test for clear histories and the runaway check also need coverage for either channel, because this file has none.

`BIQ_Process_Sample` takes a left and a right sample and keeps a separate history for each. On SSE2 builds the two channels run in two SIMD lanes, with shuffles that gather the histories before the arithmetic and scatter them afterwards. A wrong shuffle there can damage one channel and leave the other intact, so a test that looks at one channel proves little about the other.

`impulseTail` is the first weak spot. It feeds the same impulse to `l` and `r`, but both `result.finite` and `result.tail` are computed from `l` alone. If the right channel turned into NaN on some frame while the left decayed normally, the function would still return `finite` as true with a small `tail`. I want the finite flag to require both outputs and the tail to be the louder of the two.

For the right input in `impulseTail` I choose the negated left sample. Round-to-nearest arithmetic is symmetric in sign, so the right response has exactly the left one's magnitude, and the limits that callers place on `tail` keep their meaning. A delayed or scaled right impulse would also tell the channels apart, but then the tail window would cover a different part of the response, or small values would round differently near underflow. The mirrored impulse avoids both questions.

The DC test has a subtler gap. Both channels carry 1.0 and both are expected to settle near 1.0, so a filter that swapped its outputs, or copied the left into the right, would pass. Giving the right channel -0.5 makes the expected results differ in sign and size: the left must settle near 1.0 and the right near -0.5.

The tolerance on the right has to follow the level. An error that is proportional to the signal is half as large at half the level, so an unchanged 5e-5 would be twice as lenient as before. I therefore use 2.5e-5 there. Scaling by a power of two is exact in binary floating point away from underflow, so the right output is -0.5 times what an input of 1.0 gives, and the tighter limit accepts exactly what the earlier one did.

`ChannelsKeepSeparateHistories` sends an impulse into the left channel and checks that the right stays silent. Nothing in it covers the opposite leak, from right to left. I extend it by clearing the histories and repeating the step with `l` at 0.0 and `r` at 1.0. The right output must then equal `f.b0`, and the left output and the left `x1` and `y1` must be zero.

The most valuable correction is in `DirectFormOneInSinglePrecision`. It puts random values in `f.left` and a random input in `l`, but `r` is 0.0 in every frame and `f.right` is never filled. With a silent right history, each right-hand product is zero whatever coefficient multiplies it. A wrong coefficient, a swapped `x1` and `x2` or a different order of summation in that lane would therefore leave no trace.

Under the new lines each frame gives both channels independent random histories and inputs. Suppose the left input is 0.25 plus 1e-9 and the right input is -0.75 minus 1e-9. Today the right channel receives 0.0 in that frame and its result goes unchecked. Afterwards it has to round its own input to -0.75f, combine it with its own four history values, and match the expected single-precision result exactly.

The expected value moves into a small helper, `directFormOne`, because two copies of a five-term expression could drift apart. The header has a scalar `Process_Channel` that I could call instead, but on builds without SSE2 that is the very code under test, and the comparison would prove nothing. An expression written in the test stays an independent statement of the intended order. It is the same sum that the test spells out today, so the precision requirement does not move.

The history checks in that test become a bitwise comparison of the whole `BIQ_History`. After a frame it must hold the rounded input, the output, the previous `x1` and the previous `y1`, in the declared order `x1`, `y1`, `x2`, `y2`. This covers the same four fields as the present assertions and also distinguishes the sign of zero. The structure is four floats, which the SSE2 path asserts at compile time, so `memcmp` does not meet any padding.

The redesign test has a similar hole. It processes one frame and then compares `y1` and `x1` on the left and `y1` on the right. After a single frame from silence, `x2` and `y2` are still zero, so those two fields could not reveal a reset even if they were compared. Filling both histories with random values and comparing all eight afterwards makes the claim in the test's name hold for each field. I infer that the setters leave `x2` and `y2` alone just as they leave the fields already compared, since all of them belong to the same history.

The helpers that act on both channels deserve cases of their own. `BIQ_Clear_History` must silence both histories and keep the coefficients, and a frame of +0 must then give +0 and leave the histories clear. `BIQ_History_Is_Clear` combines the bits of eight floats, so I set one field at a time in each channel. The values are 1.0f, 1e-30f and -0.0f, and the last matters because the function promises exactly +0 and a plain comparison with zero would accept it.

`BIQ_Is_Sane` uses a strict less-than against `BIQ_RUNAWAY_LEVEL`, which is 1.0e5. The largest double below that level is therefore sane with either sign, while 1.0e5 itself is not. I pin both sides of this boundary, then try infinity and NaN, each in one channel with 0.0 in the other. An implementation that looked at one channel twice would fail. Infinity and NaN come from `<limits>`, the one new include.

All of this stays in the tests, and no production behaviour changes. I considered parameterising each test by channel, but processing always takes both channels at once, and feeding them different signals in the same call is what exposes a leak or a swap. The shared helpers keep the cases short, and a failure in the arithmetic check still reports its frame number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 {
 };
 
-// Peak magnitude of the filter's impulse response after `frames`, and whether every
-// sample stayed finite: a stable design has rung down by then.
+// Peak magnitude of the louder channel's impulse response after `frames`, and whether
+// every sample of both stayed finite: a stable design has rung down by then. The right
+// channel gets the left one's impulse upside down, so both ring equally loud.
 struct Ringing
 {
     float tail;
@@ -37,13 +39,32 @@
     Ringing result{0.0f, true};
     for (int n = 0; n < frames; ++n)
     {
-        double l = n == 0 ? 1.0 : 0.0, r = l;
+        double l = n == 0 ? 1.0 : 0.0, r = -l;
         BIQ_Process_Sample(&f, &l, &r);
-        result.finite = result.finite && std::isfinite(l);
+        result.finite = result.finite && std::isfinite(l) && std::isfinite(r);
         if (n >= frames - tailFrames)
-            result.tail = std::fmax(result.tail, static_cast<float>(std::fabs(l)));
+        {
+            const double louder = std::fmax(std::fabs(l), std::fabs(r));
+            result.tail = std::fmax(result.tail, static_cast<float>(louder));
+        }
     }
     return result;
+}
+
+BIQ_History randomHistory(testsignals::Noise& noise)
+{
+    return BIQ_History{noise.next(), noise.next(), noise.next(), noise.next()};
+}
+
+bool sameHistory(const BIQ_History& x, const BIQ_History& y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// One channel's next output, summed in single precision in the filter's own order.
+float directFormOne(const BIQ_Filter& f, const BIQ_History& h, float x)
+{
+    return f.b0 * x + f.b1 * h.x1 + f.b2 * h.x2 - f.a1 * h.y1 - f.a2 * h.y2;
 }
 } // namespace
 
@@ -108,12 +129,13 @@
     double l = 0, r = 0;
     for (int n = 0; n < 20000; ++n)
     {
-        l = r = 1.0;
+        l = 1.0;
+        r = -0.5; // another level, so that swapped channels show
         BIQ_Process_Sample(&f, &l, &r);
     }
-    // The single-precision coefficients leave a DC error of about 1e-5.
+    // The single-precision coefficients leave a DC error of about 1e-5 of the level.
     EXPECT_NEAR(l, 1.0, 5e-5);
-    EXPECT_NEAR(r, 1.0, 5e-5);
+    EXPECT_NEAR(r, -0.5, 2.5e-5);
 }
 
 TEST(BiquadProcess, ChannelsKeepSeparateHistories)
@@ -133,6 +155,17 @@
     EXPECT_EQ(f.right.x1, 0.0f);
     EXPECT_EQ(f.right.y1, 0.0f);
     EXPECT_EQ(f.left.x1, 1.0f);
+
+    // The other way round, from silence again.
+    BIQ_Clear_History(&f);
+    l = 0.0;
+    r = 1.0;
+    BIQ_Process_Sample(&f, &l, &r);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, static_cast<double>(f.b0)) << "first impulse sample is b0";
+    EXPECT_EQ(f.left.x1, 0.0f);
+    EXPECT_EQ(f.left.y1, 0.0f);
+    EXPECT_EQ(f.right.x1, 1.0f);
 }
 
 TEST(BiquadProcess, DirectFormOneInSinglePrecision)
@@ -144,18 +177,19 @@
     testsignals::Noise noise(17);
     for (int n = 0; n < 200; ++n)
     {
-        const BIQ_History h{noise.next(), noise.next(), noise.next(), noise.next()};
-        f.left = h;
-        const double in = noise.next() + 1e-9; // not a float: it is rounded first
-        double l = in, r = 0.0;
+        const BIQ_History hl = randomHistory(noise), hr = randomHistory(noise);
+        f.left = hl;
+        f.right = hr;
+        // Not floats: they are rounded first.
+        const double inL = noise.next() + 1e-9, inR = noise.next() - 1e-9;
+        double l = inL, r = inR;
         BIQ_Process_Sample(&f, &l, &r);
-        const float x = static_cast<float>(in);
-        const float expected = f.b0 * x + f.b1 * h.x1 + f.b2 * h.x2 - f.a1 * h.y1 - f.a2 * h.y2;
-        ASSERT_EQ(l, static_cast<double>(expected)) << "frame " << n;
-        ASSERT_EQ(f.left.x2, h.x1);
-        ASSERT_EQ(f.left.y2, h.y1);
-        ASSERT_EQ(f.left.x1, x);
-        ASSERT_EQ(f.left.y1, expected);
+        const float xl = static_cast<float>(inL), xr = static_cast<float>(inR);
+        const float yl = directFormOne(f, hl, xl), yr = directFormOne(f, hr, xr);
+        ASSERT_EQ(l, static_cast<double>(yl)) << "left, frame " << n;
+        ASSERT_EQ(r, static_cast<double>(yr)) << "right, frame " << n;
+        ASSERT_TRUE(sameHistory(f.left, BIQ_History{xl, yl, hl.x1, hl.y1})) << "frame " << n;
+        ASSERT_TRUE(sameHistory(f.right, BIQ_History{xr, yr, hr.x1, hr.y1})) << "frame " << n;
     }
 }
 
@@ -163,8 +197,9 @@
 {
     BIQ_Filter f;
     BIQ_Init(&f, BIQ_LOWPASS, 700, 0, 0.5f, 44100);
-    double l = 1.0, r = -1.0;
-    BIQ_Process_Sample(&f, &l, &r);
+    testsignals::Noise noise(5);
+    f.left = randomHistory(noise);
+    f.right = randomHistory(noise);
     const BIQ_History left = f.left, right = f.right;
 
     BIQ_Set_Resonance(&f, 3.0f);
@@ -181,9 +216,61 @@
     EXPECT_EQ(f.b0, expectRate.b0);
     EXPECT_EQ(f.a1, expectRate.a1);
 
-    EXPECT_EQ(f.left.y1, left.y1);
-    EXPECT_EQ(f.left.x1, left.x1);
-    EXPECT_EQ(f.right.y1, right.y1);
+    EXPECT_TRUE(sameHistory(f.left, left));
+    EXPECT_TRUE(sameHistory(f.right, right));
+}
+
+TEST(BiquadHistory, ClearingSilencesBothChannelsAndKeepsTheDesign)
+{
+    BIQ_Filter f;
+    BIQ_Init(&f, BIQ_HIGHPASS, 300, 0, 2, 44100);
+    const BIQ_Coefficients design = BIQ_Get_Coefficients(&f);
+    testsignals::Noise noise(7);
+    f.left = randomHistory(noise);
+    f.right = randomHistory(noise);
+    BIQ_Clear_History(&f);
+    EXPECT_TRUE(sameHistory(f.left, BIQ_History{}));
+    EXPECT_TRUE(sameHistory(f.right, BIQ_History{}));
+    const BIQ_Coefficients kept = BIQ_Get_Coefficients(&f);
+    EXPECT_EQ(std::memcmp(&kept, &design, sizeof kept), 0);
+
+    double l = 0.0, r = 0.0;
+    BIQ_Process_Sample(&f, &l, &r);
+    EXPECT_TRUE(l == 0.0 && !std::signbit(l)) << "+0 in, +0 out";
+    EXPECT_TRUE(r == 0.0 && !std::signbit(r)) << "+0 in, +0 out";
+    EXPECT_TRUE(BIQ_History_Is_Clear(&f));
+}
+
+TEST(BiquadHistory, OneValueInEitherChannelIsNotClear)
+{
+    BIQ_History BIQ_Filter::*const channels[] = {&BIQ_Filter::left, &BIQ_Filter::right};
+    float BIQ_History::*const values[] = {&BIQ_History::x1, &BIQ_History::y1, &BIQ_History::x2,
+                                          &BIQ_History::y2};
+    BIQ_Filter f;
+    BIQ_Init(&f, BIQ_LOWPASS, 700, 0, 0.5f, 44100);
+    for (const auto channel : channels)
+        for (const auto value : values)
+            for (const float x : {1.0f, 1e-30f, -0.0f})
+            {
+                BIQ_Clear_History(&f);
+                ASSERT_TRUE(BIQ_History_Is_Clear(&f));
+                (f.*channel).*value = x;
+                EXPECT_FALSE(BIQ_History_Is_Clear(&f)) << x;
+            }
+}
+
+TEST(BiquadHistory, RunawayIsNoticedInEitherChannel)
+{
+    const double loudest = std::nextafter(BIQ_RUNAWAY_LEVEL, 0.0);
+    EXPECT_TRUE(BIQ_Is_Sane(loudest, -loudest));
+    EXPECT_TRUE(BIQ_Is_Sane(-loudest, loudest));
+    for (const double bad : {BIQ_RUNAWAY_LEVEL, -BIQ_RUNAWAY_LEVEL,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_FALSE(BIQ_Is_Sane(bad, 0.0)) << "left " << bad;
+        EXPECT_FALSE(BIQ_Is_Sane(0.0, bad)) << "right " << bad;
+    }
 }
 
 TEST(BiquadNyquist, CornersAboveTheLimitAreDesignedAtTheLimit)
